The three firing animations spell out every key as two statements, giving the left and right leg the same angles twice and repeating the whole braced pose at ticks 10 and 14. State each pose once, so retuning cannot leave the legs or the hold mismatched. The resulting keys must not change.

The fire lambda builds each key from a Legs call and a separate a.Pose call for WALKER_JOINT_CAB. Legs takes thigh and knee angles per leg, but firing is symmetrical, so every call passes the same pair twice, for example 0.5f, -0.65f, 0.5f, -0.65f at tick 16. The braced pose is also written out in full at ticks 10 and 14, because the machine holds still until the launch. Changing one squat angle there means changing four literals that must agree, and a missed one would skew the legs or make the hold drift.

I want one helper, Squat, that takes a single thigh and knee angle, the hip height and the cab's turn and move, and writes both the leg keys and the cab key at one tick. A helper that only mirrored the legs would be smaller, but it would still leave two statements per key, each repeating the tick. The hold becomes a short loop over ticks 10 and 14 with one set of values. The launch flag belongs to tick 14 alone, so it stays outside the loop.

The recoil at tick 16 needs care: its cab key uses Ease::OutOf, while its leg keys use the default easing. Squat therefore takes an ease that applies to the cab only. Passing it to the legs as well would change the motion. The cab's turn and move default to zero, which matches the rest poses at ticks 0 and 34.

For "fire left", yaw is 0.75f. At tick 16 the present lines give both thighs 0.5, both knees -0.65, hips at -19, and a cab rotation of about (0.28, 0.825, -0.1125) with a move of (0, 2, 7). The new lines pass the same values and give the same key. At ticks 10 and 14 both versions give thighs 0.35, knees -0.49, hips -12 and a cab rotation of (-0.12, 0.75, 0). A test should pin those keys, the cab-only easing at tick 16, and FlagTick(0) returning 14 for all three firing animations.

@@ -150,6 +150,13 @@
                 {WALKER_JOINT_HIPS, {}, {0, hipY, 0}}});
 }
 
+// Both legs bent alike, with the cab turned and moved on the hips; `cabEase` is for the cab's key only.
+void Squat(Animation& a, int tick, float thigh, float knee, float hipY, Vec3 cabTurn = {},
+           Vec3 cabMove = {}, Ease cabEase = Ease::Both) {
+  Legs(a, tick, thigh, knee, thigh, knee, hipY);
+  a.Pose(tick, {{WALKER_JOINT_CAB, cabTurn, cabMove}}, cabEase);
+}
+
 void Animate(Rig& rig) {
   rig.Anim(WALKER_ANIM_UNUSED0, "unused");
 
@@ -179,18 +186,12 @@
   // rises and swings back.
   auto fire = [&](int number, const char* name, float yaw) {
     Animation& a = rig.Anim(number, name).Stop();
-    Legs(a, 0, 0, 0, 0, 0, 0);
-    a.Pose(0, {{WALKER_JOINT_CAB, {}, {0, 0, 0}}});
-    Legs(a, 10, 0.35f, -0.49f, 0.35f, -0.49f, -12);
-    a.Pose(10, {{WALKER_JOINT_CAB, {-0.12f, yaw, 0}, {0, 0, 0}}});
-    Legs(a, 14, 0.35f, -0.49f, 0.35f, -0.49f, -12);
-    a.Pose(14, {{WALKER_JOINT_CAB, {-0.12f, yaw, 0}, {0, 0, 0}}}).Flag(14, 0);
-    Legs(a, 16, 0.5f, -0.65f, 0.5f, -0.65f, -19);
-    a.Pose(16, {{WALKER_JOINT_CAB, {0.28f, yaw * 1.1f, yaw * -0.15f}, {0, 2, 7}}}, Ease::OutOf);
-    Legs(a, 24, 0.18f, -0.25f, 0.18f, -0.25f, -5);
-    a.Pose(24, {{WALKER_JOINT_CAB, {-0.05f, yaw, 0}, {0, 0, 0}}});
-    Legs(a, 34, 0, 0, 0, 0, 0);
-    a.Pose(34, {{WALKER_JOINT_CAB, {}, {0, 0, 0}}});
+    Squat(a, 0, 0, 0, 0);
+    for (int tick : {10, 14}) Squat(a, tick, 0.35f, -0.49f, -12, {-0.12f, yaw, 0});
+    a.Flag(14, 0);
+    Squat(a, 16, 0.5f, -0.65f, -19, {0.28f, yaw * 1.1f, yaw * -0.15f}, {0, 2, 7}, Ease::OutOf);
+    Squat(a, 24, 0.18f, -0.25f, -5, {-0.05f, yaw, 0});
+    Squat(a, 34, 0, 0, 0);
   };
   fire(WALKER_ANIM_FIRELEFT, "fire left", 0.75f);
   fire(WALKER_ANIM_FIRERIGHT, "fire right", -0.75f);
